Photos with an embedded ICC profile come out with the wrong colours. The upright thumbnail treats stored RGB and grey numbers as if they were already sRGB, so a Display P3 or Adobe RGB photo looks duller than it should, and the segmentation works on those shifted colours.

For 8-bit and 16-bit RGB and grey pictures, the thumbnail should honour the embedded profile and deliver real sRGB values. A picture without a profile must come out as it does today. A profile that is damaged or does not fit the picture must not make the photo fail; it should be ignored.

The colour handling of the thumbnail is one call: `vips_colourspace` to `VIPS_INTERPRETATION_sRGB`, followed by a cast to `VIPS_FORMAT_UCHAR`. `vips_colourspace` decides what to do from the interpretation tag of the image. A JPEG from a phone that stores Display P3 is tagged as sRGB by libvips just like any other 8-bit RGB file, so the call has nothing to convert and the P3 numbers pass through unchanged. The embedded profile is the only thing that says what those numbers mean, and this step does not consult it for RGB or grey.

A concrete pixel shows the size of the error. Take a Display P3 photo with a stored pixel of 200, 100, 50. Under the present lines the result holds 200, 100, 50. The same colour expressed in sRGB is about 215, 93, 31, and that is what the new conversion should give, within a level or so of rounding. A photo without a profile and with the same stored pixel gives 200, 100, 50 before and after, because it still goes through `vips_colourspace`.

libvips already has the operation I need. `vips_icc_transform` with `embedded` set reads the picture through its own profile and writes it through a named output profile, and "srgb" is the name of a profile built into the library. No profile file has to be shipped. I ask for a depth of 8, so the result is already 8-bit and the cast that follows has nothing left to change. I also name the relative intent explicitly, so that the result does not depend on which default a given libvips release picks.

I could call the transform for every image and drop `vips_colourspace`, but that would be wrong for pictures without a profile: the transform would either refuse them or fall back on a profile of its own choice. Keeping `vips_colourspace` as the ordinary path means those pictures take exactly the route they take now. So the new `toSrgb` tries the profile first and otherwise ends in the same call as today.

The conversion could also happen earlier, before the resize, but that belongs to `resizedFile`, which loads and scales the stored picture and leaves finishing to its caller. Converting afterwards also touches far fewer pixels. This relies on the profile metadata surviving the resize and the turn. libvips normally carries metadata through its pipelines, so it probably does here, but a test with a real profiled file has to confirm it.

Not every picture should take the profile route. `storesRgbOrGrey` accepts the 8-bit tags `VIPS_INTERPRETATION_sRGB` and `VIPS_INTERPRETATION_B_W` only with `VIPS_FORMAT_UCHAR`, and the 16-bit tags `VIPS_INTERPRETATION_RGB16` and `VIPS_INTERPRETATION_GREY16` only with `VIPS_FORMAT_USHORT`. The transform derives the value range from the band format, so a tag and a format that disagree would be read at the wrong scale. Floating-point pictures stay on the present path for the same reason. CMYK stays there too, because libvips' own CMYK conversion already uses an embedded profile when there is one.

Bad profiles are the main edge case. A file can carry a truncated profile, or an RGB profile on a grey picture. `vips_icc_is_compatible_profile` catches these before the transform is built, and if the transform still refuses, `toSrgb` goes on to `vips_colourspace`. A photo that decodes today therefore does not start failing because of its profile. The same fallback covers a libvips built without colour management, where the transform is not available at all.

libvips collects error text in a buffer shared by the whole process, and a rejected profile can leave text there. `toSrgb` clears it before falling back, so a refusal that has been dealt with does not turn up in a later, unrelated error message. `embeddedProfile` first checks that the metadata field exists, so the common case of a photo without a profile does not produce an error merely by asking.

Callers use the same interface as before, and the size and orientation they get do not depend on colour. What they will notice is different pixel values for profiled photos, which is the purpose. A photo with an embedded sRGB profile also goes through the transform, so its values can move by a small rounding step. Any check that compares such a photo byte for byte would have to be looked at, though comparisons of decoded JPEGs probably allow a tolerance already.

A test should store a saturated patch such as 200, 100, 50 with a Display P3 profile and expect values near 215, 93, 31. A neutral grey is no use as the patch, since P3 and sRGB share their white point and tone curve and the grey would pass even without any conversion. Beside it belong the same patch without a profile, expected unchanged, and one with a few garbage bytes as its profile, expected to decode to the stored values. A 16-bit PNG with the P3 profile would pin down the scale, and a rotated profiled photo would show that the profile survives the turn.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <span>
 
 namespace rezoro::cutout {
 namespace {
@@ -25,12 +27,58 @@
 // libvips refuses PNGs wider or taller than this with an empty error message.
 constexpr uint32_t vipsPngLimit = 10000000;
 
+// The name of the sRGB profile built into libvips.
+constexpr const char* srgbProfile = "srgb";
+
 // The width and height from the file's PNG header, or nothing when it does not start like a PNG.
 std::optional<std::pair<uint32_t, uint32_t>> pngFileHeaderSize(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::array<unsigned char, pngHeaderBytes> head{};
   if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
   return pngHeaderSize(head);
+}
+
+// Whether the pixels are plain RGB or grey numbers, 8 or 16 bits each, whose colours only an
+// embedded profile can tell. CMYK is not among them: vips_colourspace reads its profile itself.
+bool storesRgbOrGrey(const VipsImage* image) {
+  switch (vips_image_get_interpretation(image)) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_B_W:
+      return vips_image_get_format(image) == VIPS_FORMAT_UCHAR;
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_GREY16:
+      return vips_image_get_format(image) == VIPS_FORMAT_USHORT;
+    default:
+      return false;
+  }
+}
+
+// The ICC profile embedded in the image, or nothing when it has none. The bytes belong to the image.
+std::optional<std::span<const unsigned char>> embeddedProfile(const VipsImage* image) {
+  const void* data = nullptr;
+  size_t size = 0;
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0 ||
+      vips_image_get_blob(image, VIPS_META_ICC_NAME, &data, &size) != 0 || size == 0) {
+    return std::nullopt;
+  }
+  return std::span<const unsigned char>(static_cast<const unsigned char*>(data), size);
+}
+
+// The image in sRGB, read through its embedded profile when it has one that fits. Without one, or
+// when libvips refuses it, the stored numbers are taken by their interpretation alone. Returns 0 on
+// success, like the libvips operations.
+int toSrgb(VipsImage* in, VipsImage** out) {
+  if (storesRgbOrGrey(in)) {
+    const auto profile = embeddedProfile(in);
+    if (profile && vips_icc_is_compatible_profile(in, profile->data(), profile->size()) &&
+        vips_icc_transform(in, out, srgbProfile, "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, "depth", 8,
+                           nullptr) == 0) {
+      return 0;
+    }
+    // A bad profile costs the exact colours, not the photo.
+    vips_error_clear();
+  }
+  return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
        !step(image, [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); }))) {
     return std::nullopt;
   }
-  if (!step(image, [](VipsImage* in, VipsImage** out) { return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr); }) ||
+  // The profile is applied after the resize, where there are far fewer pixels to convert.
+  if (!step(image, toSrgb) ||
       !step(image, [](VipsImage* in, VipsImage** out) { return vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr); })) {
     return std::nullopt;
   }
